Several checks in the window-height end-to-end tests can pass on a screen they are meant to reject. The check at 300 rows can be met by what the pane already showed at 255 rows, the one-row check ignores the cursor and mark colours, and the repaint under an open dialog is judged by the start of two rows. The shell case covers a shorter window only, and the short-window dialog case never looks at the list once the window is tall again. Tighten these so that a list or dialog painted wrongly fails the test. The program itself stays as it is.

These tests wait by polling: the harness reads the pane until a condition holds. That is right for a program that repaints in its own time, but it has a weakness. If the condition already holds before the program has reacted to a resize, the wait succeeds at once and proves nothing. The same happens when the condition is so loose that a wrongly painted screen satisfies it. I go through the height tests with that question in mind and tighten the places where the answer is bad.

The clearest case is the step past 255 rows. The check for 300 rows expects a 255-row screen with nothing below it, from line 8 with the cursor on line 15. If the pane comes from 255 rows, it already holds that picture, and growing the window most likely just adds 45 blank rows at the bottom. The condition is then true before the program has painted anything, so a program that painted a wrong screen at 300 rows a moment later could get past it.

Concretely, a 255-row screen from line 8 has its bottom border in row 254. The 300-row check wants that same border in row 254 and empty rows 255 to 299. Under the present lines, a first reading taken straight after the resize can satisfy it. If the window goes to 40 rows first, the border stands in row 39. At 300 rows, row 39 must hold line 46 instead, which is message 147, and the border must be in row 254. Only a real repaint can bring that about.

I considered proving the same thing with a key: resize to 300 rows, send Down, and expect the cursor one line lower. That shows the program is alive, but it depends on the resize reaching the program before the key does, which I would rather not assume. Going back to 40 rows and then up to 300 again needs no such ordering. I keep the direct step from 255 to 300 as well, since it is a transition worth making even though its check alone is weak.

The one-row check has the opposite problem. It cannot be met by a stale screen, because it wants the text of line 15 to begin the row, whereas a framed row begins with a border character. But it reads text only. The comment calls the row the cursor's line, and message 116 is marked, so the row should carry the marked cursor's colours. A row painted plain passes today.

The existing view helpers can express that directly. A layout of one row starting at row 0 and column 0 is an unframed list of one line, and the expected view is line 15 with both the cursor and the mark on it. I leave the text check in front, because it covers the whole line while the view covers only the number field and the style. Together they say what the comment says.

In the dialog test, the condition at 6 rows is that row 0 starts with the corner and row 5 starts with a vertical bar. Its message promises the screen painted again as it is, cut at 6 rows, yet the remaining four rows and nearly everything right of the first column go unchecked. A repaint that lost the box or garbled rows 1 to 4 would pass. At 16 rows, the test looks for one piece of the dialog's text and nothing else.

The expected screen is easy to obtain: it is what the pane showed at 25 rows with the dialog up. I take that reading before the resize and require its first 6 rows at 6 rows, then its first 16 rows at 16 rows. Writing the boxes out by hand would be an alternative, but it would tie a test about height to the wording and placement of four dialogs. The old conditions on rows 0 and 5 move onto the saved reading, so they still hold for the 6-row screen through the comparison.

The saved reading must be of a finished screen. The dialog's text can appear while the rest of the box is still being painted, and a reference taken then would make the later comparison fail for no good reason. So I wait until two consecutive readings are equal and the text is on them. This is not an absolute guarantee, because a program that stalled in the middle of painting could look finished, but it removes the ordinary race without a fixed sleep.

At 6 rows, the terminal may crop the old screen into exactly the expected rows by itself, depending on where the cursor stood, so that comparison alone does not always prove a repaint. It still rejects a wrong one that is on the pane when it is read. The growth to 16 rows closes the gap, because rows 6 to 15 have to be painted anew. I therefore compare at both heights, and keep the separate search for the dialog's text, since equality with the saved rows does not say that the text lies among the first 16.

The shell test makes the window shorter and checks 10 rows from line 8. A program that returned from the shell at the smaller of the old and new heights would pass. Going through the shell a second time, from 10 to 40 rows, catches that. The expected position is again line 8 with the cursor on line 15, because growing a live window from 10 to 40 rows does not scroll the list, and coming back from the shell should follow the same rule. The marked line is checked before the first shell, so that both rounds start from a known screen.

For example, after the first round the list shows lines 8 to 15, messages 109 to 116, in its 8 inner rows. After the second round it must show lines 8 to 45, messages 109 to 146, in 38 inner rows. The present test ends after the first of these. Putting the two heights in a loop keeps the key sequence in one place, and the trace names the height when a round fails.

The test with 3 and 4 rows waits for the dialog's text and then closes the dialog. If a row of the box were written in the wrong place after the question, it could cover the question, and a reading taken just before would still pass. The same wait for a screen at rest answers that. After the dialog has gone, the test sees only 1 or 2 list lines, so remnants belonging to rows the box had no room for would stay unnoticed. Growing back to 25 rows brings lines 0 to 22 into view, and they must be clean.

No expectation here asks for new behaviour from the program: each one spells out what the comments beside it already claim. The colours of the single row, the 16-row comparison and the taller return from the shell are the ones I infer rather than read from an existing check, so they are the first to look at when the tests run. The cost is a few more resizes and pane readings per case, which is acceptable for tests that already start a terminal server for each case.

@@ -31,6 +31,31 @@
   if (!ok) return ok;
   return wait_view(t, list_view(framed(shown), displine, cursor, marked, kNumbers),
                    framed(shown));
+}
+
+// The screen comes to rest with `text` on it: two readings running are the
+// same, so a dialog still being painted is not taken for the whole of it.
+// *screen gets the rows of the last reading.
+::testing::AssertionResult settles(Tmux& t, const std::string& text,
+                                   std::vector<std::string>* screen) {
+  screen->clear();
+  return t.wait_for(
+      [&](const std::vector<std::string>& now) {
+        const bool at_rest = now == *screen;
+        *screen = now;
+        return at_rest && std::any_of(now.begin(), now.end(), [&](const std::string& row) {
+                 return row.find(text) != std::string::npos;
+               });
+      },
+      "the screen at rest with " + text);
+}
+
+// The pane is `rows` rows high and shows the first `rows` rows of `before`,
+// which has at least as many.
+::testing::AssertionResult cut_at(Tmux& t, const std::vector<std::string>& before, int rows) {
+  const std::vector<std::string> want(before.begin(), before.begin() + rows);
+  return t.wait_for([&](const std::vector<std::string>& now) { return now == want; },
+                    "the screen painted again as it is, cut at " + std::to_string(rows) + " rows");
 }
 
 TEST(HeightE2E, TheListFollowsTheWindow) {
@@ -51,6 +76,12 @@
   // Past 255 rows the screen stays 255 rows.
   t.resize(80, 300);
   ASSERT_TRUE(shows(t, 300, 8, 15, {"116"}));
+  // The pane showed as much at 255 rows, before the list had followed;
+  // coming from 40 rows it has to be painted.
+  t.resize(80, 40);
+  ASSERT_TRUE(shows(t, 40, 8, 15, {"116"}));
+  t.resize(80, 300);
+  ASSERT_TRUE(shows(t, 300, 8, 15, {"116"}));
   // One row: the cursor's line alone.
   t.resize(80, 1);
   ASSERT_TRUE(t.wait_for(
@@ -58,6 +89,9 @@
         return now.size() == 1 && now[0].starts_with(numbered_text(15));
       },
       "the cursor's line on the one row"));
+  // It has no frame, and is still the cursor's row and marked.
+  const Layout alone{0, 0, 1};
+  ASSERT_TRUE(wait_view(t, list_view(alone, 15, 15, {"116"}, kNumbers), alone));
   t.resize(80, 25);
   ASSERT_TRUE(shows(t, 25, 15, 15, {"116"}));
   // The keys act on the window as it is now.
@@ -90,15 +124,16 @@
     for (int i = 0; i < 5; ++i) t.send_keys({"Down"});
     ASSERT_TRUE(shows(t, 25, 0, 5));
     t.send_keys(c.open);
-    ASSERT_TRUE(t.wait_for(c.shown));
+    std::vector<std::string> up;  // the 25 rows with the dialog on them
+    ASSERT_TRUE(settles(t, c.shown, &up));
+    ASSERT_TRUE(up[0].starts_with("┌─")) << up[0];
+    ASSERT_TRUE(up[5].starts_with("│")) << up[5];
     t.resize(80, 6);
-    ASSERT_TRUE(t.wait_for(
-        [&](const std::vector<std::string>& now) {
-          return now.size() == 6 && now[0].starts_with("┌─") && now[5].starts_with("│");
-        },
-        "the screen painted again as it is, cut at 6 rows"));
+    ASSERT_TRUE(cut_at(t, up, 6));
+    // Rows 6 to 15 were gone from the pane: they are painted anew.
     t.resize(80, 16);
     ASSERT_TRUE(t.wait_for(c.shown)) << "the dialog is still up";
+    ASSERT_TRUE(cut_at(t, up, 16));
     t.send_keys(c.close);
     if (std::string(c.name) == "search field") {
       // "me" is in every line: all marked, and the result shown.
@@ -114,19 +149,26 @@
   }
 }
 
-// A window made shorter while the shell runs: the list comes back at the
-// new height with the cursor's line in view.
+// A window made shorter while the shell runs, and made taller while it runs
+// again: the list comes back at the new height with the cursor's line in
+// view.
 TEST(HeightE2E, TheListComesBackFromTheShellAtTheNewHeight) {
   Tmux t(on_numbered(kLines).set_env("SHELL", "/bin/sh").set_env("PS1", "$ "));
   ASSERT_TRUE(shows(t, 25, 0, 0));
   for (int i = 0; i < 15; ++i) t.send_keys({"Down"});
   ASSERT_TRUE(shows(t, 25, 0, 15));
-  t.send_keys({"Space", "h"});  // the line marked, then the shell
-  ASSERT_TRUE(t.wait_state([](const PaneState& s) { return !s.alternate; }, "the shell"));
-  t.resize(80, 10);
-  t.send_text("exit");
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(shows(t, 10, 8, 15, {"116"}));
+  t.send_keys({"Space"});
+  ASSERT_TRUE(shows(t, 25, 0, 15, {"116"}));
+  // At 10 rows the cursor's line comes last; at 40 nothing scrolls.
+  for (const int rows : {10, 40}) {
+    SCOPED_TRACE("the shell left at " + std::to_string(rows) + " rows");
+    t.send_keys({"h"});
+    ASSERT_TRUE(t.wait_state([](const PaneState& s) { return !s.alternate; }, "the shell"));
+    t.resize(80, rows);
+    t.send_text("exit");
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(shows(t, rows, 8, 15, {"116"}));
+  }
   t.send_keys({"q"});
   ASSERT_EQ(t.exit_status(), 0);
 }
@@ -156,9 +198,15 @@
       t.resize(80, rows);
       ASSERT_TRUE(shows(t, rows, 0, 0));
       t.send_keys(c.open);
-      ASSERT_TRUE(t.wait_for(c.shown));
+      // At rest, not in passing: a row of the box written in the wrong
+      // place could cover the question just after it had shown.
+      std::vector<std::string> up;
+      ASSERT_TRUE(settles(t, c.shown, &up));
       t.send_keys(c.close);
       ASSERT_TRUE(shows(t, rows, 0, 0));
+      // Taller again: the rows the box had no room for left nothing either.
+      t.resize(80, 25);
+      ASSERT_TRUE(shows(t, 25, 0, 0));
       t.send_keys({"q"});
       ASSERT_EQ(t.exit_status(), 0);
     }
